The prize wheel's layout is written down twice. TurnWheel computes its own angles in steps of 30 degrees, while the prize comes from kWheelSectors. If the two drift apart, a spin paid for by an advert rests on no sector and grants nothing, without any error. Which counters belong to which currency is also spelled out separately for the hint display and for the payout. Spins should follow the sector table, each currency's counters should be defined once, and inconsistent sector or counter data should fail the build. Draws, prizes and displayed counters must stay as they are today.

TurnWheel fills _sectorsAngles with 30.0f times the index plus one, which gives 30, 60 and so on up to 360. It then draws one entry with the engine's random generator. That arithmetic is a private copy of the wheel's layout. The real layout is kWheelSectors, where every row holds a drawn angle, a rest angle, a prize key, a currency and an amount. Today the two agree, but nothing in this code makes them agree.

The cost of a disagreement appears at the end of the spin. GiveAwardByAngle looks the row up with SectorAtRest, using the resting angle cast to int, and returns at once when no row matches. The player would then have watched an advert, seen the disc turn and stop, and received nothing. The advert manager calls TurnWheel when a reward is earned, so that spin has already been paid for. A silent return is the wrong way to find out about a data mistake.

A concrete case shows it. Suppose a designer changes the first row from 30 and -30 to 45 and -45. Under the present lines, index 0 still draws 30, the target is -1830, the disc rests at -30, and SectorAtRest(-30) finds no row. With the angle read from the table, index 0 draws 45, the target is -1845, the rest is -45, and the lookup finds the intended row.

The second duplication concerns the player record. ShowHintCounters names hintCorrect, hintFalse and hintInfo in one array. RewardCoins names the same three fields again in their own cases, and once more under kEveryHint. Anyone adding a currency or changing a hint has to find all of these places, and the default case quietly ignores a currency that was forgotten.

I want one table that maps each currency to the counters it raises. A pointer to member of records::GameData expresses exactly that, because each of these counters is an int32_t field. A row has room for three counters, since kEveryHint needs three, and the unused places are null. RewardCoins then checks the index and adds the amount to each non-null counter of the row. The bounds check keeps the effect of the old default case, so an unknown index still changes nothing.

Each row also carries its Currency value, although the index alone would be enough for the lookup. The value makes the table readable, and it lets the build verify the order. If somebody inserts a currency in the middle or leaves a row out, the row at that index no longer carries the matching value, or it has no first counter, and compilation stops.

For the sector table I want the same kind of check. The drawn angle must lie above 0 and at most 360. The rest angle must equal minus the drawn angle modulo 360, which turns 360 into 0 and 330 into -330. Looking up that rest angle must return the very same row, which also excludes two rows with one rest angle. Finally, the currency must be a known index and the amount must be positive. A row that passes can be drawn, rested on and paid.

I considered reporting a failed lookup at run time instead, or falling back to some default prize. Both would act only after a player had lost a turn, and a default prize would hide the mistake. The tables are constexpr, so the compiler can check them completely at no cost in a frame. Immediately invoked lambdas inside static_assert are enough for this, and they leave no helper functions behind that only the checks would use.

I also considered dropping _sectorsAngles and drawing a row of kWheelSectors directly. The array is a member of the class, however, and this work should stay within the implementation. Filling it from drawnAngle removes the duplicated knowledge just as well. Its length is fixed separately from the table's, so a static_assert in TurnWheel compares the two. Without it, a thirteenth row would never be drawn, and a table of eleven rows would be read past its end.

The random sequence must not move, because a seeded run has to give the same prizes as before. The draw stays a single call to Range with the same bounds of 0 and 12, and the table rows are in ascending order of drawn angle. Index 0 therefore still gives 30 and index 11 still gives 360. For index 11 the target is -2160, fmod reduces it to zero, and the cast gives 0, which is the rest angle of the last row.

The hint panels can take their counters from the kEveryHint row, which lists hintCorrect, hintFalse and hintInfo in the order the panels already use. With 3, 0 and 1 uses they show "x3", "x0" and "x1", exactly as the present array does. This does tie the panel order to the order within that row, so the table needs a comment saying so. For the payout itself the order within the row does not matter.

A payout example confirms that RewardCoins is unchanged. With kEveryHint, an amount of 2 and hint counters of 3, 0 and 1, the switch produces 5, 2 and 3. The loop visits the same three counters and adds 2 to each, giving the same numbers. With kGoldKey and an amount of 1, only goldKey rises, because the other two places of that row are null and are skipped.

Some comments have to follow the code. The one in Update justifies the cast to int by saying that the angles are multiples of 30. What matters from now on is that the table stores whole degrees, because its angles are ints. The null test in GiveAwardByAngle stays as a cheap safeguard, with a remark that the compile-time check rules that case out for a finished spin.

A test should pin down that nothing moves at run time. For each of the twelve draws, the disc should rest at the row's rest angle and the record should change by the row's amount in the right counters only. One case should cover kEveryHint with an amount of 2, and another the 360 degree row, whose rest angle is 0. Faulty tables need no run-time test, since they no longer compile.

@@ -2,13 +2,17 @@
  * Draws the resting angle at the start of a spin, then animates the disc towards it and pays the
  * prize once the time is up. TurnWheel sets the target and _isStarted, and Update advances the
  * clock, turns the disc and calls GiveAwardByAngle on the last frame. The result is therefore
- * fixed before the disc moves, and _startAngle carries the resting place into the next spin.
+ * fixed before the disc moves, and _startAngle carries the resting place into the next spin. The
+ * sectors are read from kWheelSectors alone, and the counters that a currency adds to from
+ * kCounters alone; both tables are checked when this file is compiled.
  */
 #include "rewards/fortune_wheel_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/text/rich_text_label.h"
@@ -24,6 +28,47 @@
 namespace {
 
 constexpr float kFullTurns = 5 * 360;
+
+// A counter of the player record that a prize can raise.
+using Counter = int32_t records::GameData::*;
+
+struct CurrencyCounters {
+  Currency currency;
+  Counter counters[3];  // unused places are null
+};
+
+// The counters that each currency adds to, by currency index. The hint panels show the counters of
+// the kEveryHint row, in its order.
+constexpr std::array<CurrencyCounters, kCurrencyCount> kCounters = {{
+    {kSilverKey, {&records::GameData::currentSilverKey}},
+    {kGoldKey, {&records::GameData::goldKey}},
+    {kPassTicket, {&records::GameData::passTicket}},
+    {kHintCorrect, {&records::GameData::hintCorrect}},
+    {kHintFalse, {&records::GameData::hintFalse}},
+    {kHintInfo, {&records::GameData::hintInfo}},
+    {kEveryHint, {&records::GameData::hintCorrect, &records::GameData::hintFalse, &records::GameData::hintInfo}},
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCounters.size(); ++i)
+        if (kCounters[i].currency != static_cast<int>(i) || !kCounters[i].counters[0]) return false;
+      return true;
+    }(),
+    "kCounters needs a row with a counter for each currency, in the order of Currency");
+
+// A spin that draws a row must come to rest on that same row, and the row must have a prize to pay.
+// Otherwise a turn paid by an advert would grant nothing.
+static_assert(
+    [] {
+      for (const WheelSector& s : kWheelSectors) {
+        if (s.drawnAngle <= 0 || s.drawnAngle > 360) return false;
+        if (s.restAngle != -(s.drawnAngle % 360) || SectorAtRest(s.restAngle) != &s) return false;
+        if (s.currency < 0 || s.currency >= kCurrencyCount || s.amount <= 0) return false;
+      }
+      return true;
+    }(),
+    "each row of kWheelSectors needs its own matching rest angle, a known currency and an amount");
 
 void PlaySound(const char* name) {
   if (auto* audio = presentation::AudioManager::Instance) audio->Play(name);
@@ -52,8 +97,11 @@
   if (_isStarted) return;
   PlaySound("PrizeWheel");
   _currentLerpRotationTime = 0;
-  // Fills the table with 30, 60 and so on up to 360 degrees, one step per sector.
-  for (size_t i = 0; i < _sectorsAngles.size(); ++i) _sectorsAngles[i] = 30.0f * static_cast<float>(i + 1);
+  // The angles come from the rows that also hold the prizes, so every draw has its prize.
+  static_assert(std::tuple_size_v<decltype(_sectorsAngles)> == kWheelSectors.size(),
+                "_sectorsAngles needs one place for each row of kWheelSectors");
+  for (size_t i = 0; i < _sectorsAngles.size(); ++i)
+    _sectorsAngles[i] = static_cast<float>(kWheelSectors[i].drawnAngle);
   const int r = engine().random().Range(0, static_cast<int>(_sectorsAngles.size()));
   const float drawn = _sectorsAngles[static_cast<size_t>(r)];
   _isStarted = true;
@@ -66,13 +114,13 @@
 void FortuneWheelManager::ShowHintCounters() {
   const records::GameData* player = Player();
   if (!player) return;
-  const int uses[3] = {player->hintCorrect, player->hintFalse, player->hintInfo};
-  for (size_t i = 0; i < 3 && i < hintPanelText.size(); ++i) {
+  const auto& hints = kCounters[kEveryHint].counters;
+  for (size_t i = 0; i < std::size(hints) && i < hintPanelText.size(); ++i) {
     if (!hintPanelText[i]) continue;
     // An x and up to 11 characters of a 32-bit int fit in 16. The length is passed along, so no
     // terminator is needed.
     char text[16] = {'x'};
-    const auto [end, ec] = std::to_chars(text + 1, text + sizeof text, uses[i]);
+    const auto [end, ec] = std::to_chars(text + 1, text + sizeof text, player->*hints[i]);
     if (ec == std::errc()) hintPanelText[i]->SetText({text, static_cast<size_t>(end - text)});
   }
 }
@@ -94,8 +142,8 @@
     // The last frame usually overshoots. Clamping the time makes the easing end at exactly 1, so
     // the disc stops on the target angle.
     _currentLerpRotationTime = kSpinSeconds;
-    // For example, -2130 becomes -330, and -2160 becomes zero. The angles are whole multiples of
-    // 30, so the later cast to int loses nothing.
+    // For example, -2130 becomes -330, and -2160 becomes zero. The sector table holds whole
+    // degrees, so the later cast to int loses nothing.
     _startAngle = std::fmod(_finalAngle, 360.0f);  // keeps the sign of _finalAngle: -330 to 0
     GiveAwardByAngle();
   }
@@ -109,6 +157,7 @@
 void FortuneWheelManager::GiveAwardByAngle() {
   PlaySound("SoftBlip");
   const WheelSector* sector = SectorAtRest(static_cast<int>(_startAngle));
+  // Not expected after a spin: the check of kWheelSectors above gives every draw a row to rest on.
   if (!sector) return;
   RewardCoins(sector->currency, sector->amount);
   if (prizePopUp) prizePopUp->Show();
@@ -128,35 +177,11 @@
 void FortuneWheelManager::RewardCoins(int currencyIndex, int awardAmount) {
   records::GameData* player = Player();
   if (!player) return;
-  switch (currencyIndex) {
-    case kSilverKey:
-      player->currentSilverKey += awardAmount;
-      break;
-    case kGoldKey:
-      player->goldKey += awardAmount;
-      break;
-    case kPassTicket:
-      player->passTicket += awardAmount;
-      break;
-    case kHintCorrect:
-      player->hintCorrect += awardAmount;
-      break;
-    case kHintFalse:
-      player->hintFalse += awardAmount;
-      break;
-    case kHintInfo:
-      player->hintInfo += awardAmount;
-      break;
-    // The amount goes to each hint in full, not split: an amount of 2 adds 2 to all three
-    // counters.
-    case kEveryHint:
-      player->hintInfo += awardAmount;
-      player->hintFalse += awardAmount;
-      player->hintCorrect += awardAmount;
-      break;
-    default:
-      break;
-  }
+  if (currencyIndex < 0 || currencyIndex >= kCurrencyCount) return;
+  // The amount goes to each counter of the row in full, not split: for kEveryHint, an amount of 2
+  // adds 2 to all three hints.
+  for (const Counter counter : kCounters[static_cast<size_t>(currencyIndex)].counters)
+    if (counter) player->*counter += awardAmount;
 }
 
 }  // namespace rewards
